The generator can put only one big topic into a manual. To see how a reader copes with topics of growing length, one needs a separate manual per size, and the rest of the document differs between them. Given a BIG_LINES such as 1000,10000, it silently uses 1000 and drops the rest. BIG_LINES should accept a comma-separated list, giving one manual with a big topic per count, each with its own copy file and a recognisable first line. Lists with malformed, zero or repeated counts, or with too few TOPICS, should be refused. A single number must give the same files as today. The usage text should show the full syntax.

Today BIG_LINES goes through one `std::strtoul` call with no end pointer, and the result is a single `size_t`. Everything after that assumes at most one big topic: one share of the bytes, one topic taken off `topics`, one block at the end of `main` that writes the topic and its copy. A benchmark that wants to compare a short, a medium and a very long topic therefore has to generate several manuals.

Those manuals are not the same document apart from the big topic. `regular_bytes` depends on `big_lines`, so the size goals of the ordinary topics move with the count. Each size is then measured inside different surroundings, which is an avoidable source of noise. Putting all the sizes into one manual solves this, and the topic names already suit it, because each name carries its own line count.

The present reaction to a list is also misleading. `strtoul` stops at the first character that is not a digit, so for `1000,10000` it returns 1000 and nothing complains. With BYTES 10000000 and TOPICS 100, `big_bytes` is 68000, `regular` is 99 and `regular_bytes` is 9932000. The manual contains `big1000` only, and a later lookup of `big10000` finds nothing.

With a list supported, the same arguments give two counts. `big_bytes` becomes 68000 plus 680000, which is 748000, `regular` becomes 98 and `regular_bytes` becomes 9252000. The manual ends with `big1000` followed by `big10000`, in the order given, and the total size still aims at BYTES.

The constraint I care about most is that the header promises the same bytes for the same arguments. Existing benchmark numbers are only comparable if a single BIG_LINES keeps producing the same manual. So I must not draw any extra random number on that path, nor change the 68 bytes a line, nor rename `OUTPUT.big`. The factor of 68 is only an estimate, but improving it would shift the goals of all the ordinary topics, so I leave it alone and apply it to the sum.

For the syntax I extend BIG_LINES itself and do not accept further positional arguments. The argument after BIG_LINES is already `short`, so extra counts in that position would collide with it. A comma list keeps every existing position where it is. The usage message needs updating for this, and since it currently leaves out `short`, which the header documents, I make it show both.

Parsing splits into two cases in `ReadBigLines`. Without a comma, the text goes through `strtoul` exactly as now, so 0 still means no big topic, which matters to anyone who passes `0 short`. With a comma I can be strict, because no such value has a useful meaning today. Each item must consist of digits, so `1000,` and `1000,x` fail, the first because its last item is empty.

A list item of 0 is refused too. Skipping it would be possible, but then `1000,0` would have to count either as one topic or as a list when the copy file gets its name, and neither choice is obvious. Repeated counts are refused for a firmer reason: the count is the topic's name, so `1000,1000` would create two topics called `big1000`, and the second copy would overwrite the first. Comparing the parsed numbers and not the text also catches `1000,01000`.

The lower limit on TOPICS has to follow. At present `topics < 3` is enough, because at most one topic is set aside and at least two ordinary ones remain. `Below` takes a remainder by its argument, and a link probably chooses among the topics other than its own, so a single ordinary topic would probably lead to a remainder by zero. I therefore keep the 3 and also require two topics beyond the number of big ones. With TOPICS 3 a single count still passes, while `1000,10000` gets the existing "too few topics" message; with TOPICS 4 that list is accepted.

The copy handling hides a trap. The current block writes the `Topic:` line, opens the copy, writes the text and closes the copy, but it leaves `out.copy` pointing at the closed `FILE`. That is harmless when nothing else is written. With a second big topic, the next `Topic:` line would go through `Put` while `copy` is still not null, and it would write to a closed stream. So `PutBigTopic` sets `copy` back to null after `fclose`, which also keeps that line out of every copy file, as it is now.

I move the block into this function and do not simply wrap a loop around it, because opening, filling and closing a copy belong together for each topic. It reports a failed open with `perror` and returns false, and `main` then returns 1, which matches the present behaviour. The big topics still receive `regular` both as the number of topics and as their own number, so their links are chosen in the same way as those of today's single one.

The copies need separate names when there are several, so each one becomes `OUTPUT.big` with its count appended, for example `out.txt.big1000` and `out.txt.big10000`. The screen marker has the same problem: if every big topic began with `BIGSCREEN ` alone, a benchmark going from one to the next could not tell when the new one appears. With several topics the count follows the marker, as in `BIGSCREEN1000 `. The space matters, because without it `BIGSCREEN1000` would also match the start of `BIGSCREEN10000`. With one big topic the suffix is empty and both strings are what they are now.

Both new refusals go next to the topic check, after the output file has been opened, and return 2 as that check does. Refusing before the open would leave an older output file intact, but the existing check does not do that either, and I prefer to keep the argument checks in one place. The only extra header is `<algorithm>`, for `std::min` and `std::find`.

A test should first pin down compatibility: the manual and `OUTPUT.big` for a single count, and the manual for a count of 0, must match byte for byte what the program writes now. For `1000,10000` it should check that both topics exist in that order, that each copy equals the text after its `Topic:` line and contains at least its count of lines, and that the first lines carry the right markers. Finally, `1000,`, `1000,0`, `1000,1000` and a list with too few TOPICS should each exit with 2.

@@ -5,14 +5,22 @@
 // (4094 bytes), and optionally one topic of BIG_LINES lines at the end, named
 // "bigBIG_LINES", whose bytes are also written alone to OUTPUT.big.
 //
-//   make_manual OUTPUT BYTES TOPICS SEED [BIG_LINES [short]]
+//   make_manual OUTPUT BYTES TOPICS SEED [BIG_LINES[,BIG_LINES...] [short]]
+//
+// With several line counts, such as 1000,10000,100000, each count gets a big
+// topic of its own, in the order given, and the bytes of each are written to
+// OUTPUT.bigCOUNT (OUTPUT.big1000 and so on) instead of OUTPUT.big. The counts
+// must differ and be over 0. The big topics are among the TOPICS.
 //
 // With "short", the text lines are about 40 bytes (the columns of a printed
 // manual) instead of about 55 to 80.
 //
 // The first topic is "main"; its first line starts with "FIRSTSCREEN" and the
 // big topic's with "BIGSCREEN", so a benchmark can see when either is shown.
+// With several big topics the count follows, as in "BIGSCREEN1000 "; the space
+// ends the number, so that 1000 is not taken for 10000.
 // The same arguments always give the same bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -94,11 +102,51 @@
   for (const std::string &line : text) out->Put(line);
 }
 
+// Reads the line counts of the big topics from BIG_LINES. A single number may
+// be 0, for no big topic. In a list each count must be a plain number over 0
+// and come only once, since it names its topic; false if the list is not so.
+bool ReadBigLines(const std::string &text, std::vector<size_t> *counts) {
+  if (text.find(',') == std::string::npos) {
+    const size_t count = std::strtoul(text.c_str(), nullptr, 10);
+    if (count > 0) counts->push_back(count);
+    return true;
+  }
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string item = text.substr(begin, end - begin);
+    if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos) return false;
+    const size_t count = std::strtoul(item.c_str(), nullptr, 10);
+    if (count == 0) return false;
+    if (std::find(counts->begin(), counts->end(), count) != counts->end()) return false;
+    counts->push_back(count);
+    begin = end + 1;
+  }
+  return true;
+}
+
+// Writes a big topic of `lines` lines, with links to the `regular` topics, and
+// its text alone to `copy_name`; false if that file cannot be opened.
+bool PutBigTopic(Output *out, Random *random, size_t regular, size_t lines,
+                 const std::string &copy_name, const std::string &first_words) {
+  out->Put("Topic:big" + std::to_string(lines));
+  out->copy = std::fopen(copy_name.c_str(), "wb");
+  if (out->copy == nullptr) {
+    std::perror(copy_name.c_str());
+    return false;
+  }
+  PutText(out, random, regular, regular, lines, 0, first_words);
+  std::fclose(out->copy);
+  out->copy = nullptr;  // the next topic's name line goes into no copy
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: make_manual OUTPUT BYTES TOPICS SEED [BIG_LINES]\n");
+    std::fprintf(stderr, "usage: make_manual OUTPUT BYTES TOPICS SEED "
+                         "[BIG_LINES[,BIG_LINES...] [short]]\n");
     return 2;
   }
   Output out{std::fopen(argv[1], "wb"), nullptr, 0};
@@ -109,15 +157,21 @@
   const uint64_t bytes = std::strtoull(argv[2], nullptr, 10);
   const size_t topics = std::strtoul(argv[3], nullptr, 10);
   Random random{std::strtoull(argv[4], nullptr, 10)};
-  const size_t big_lines = argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 0;
+  std::vector<size_t> big_topics;  // the line count of each
+  if (argc > 5 && !ReadBigLines(argv[5], &big_topics)) {
+    std::fprintf(stderr, "make_manual: bad list of BIG_LINES\n");
+    return 2;
+  }
   short_lines = argc > 6 && std::string(argv[6]) == "short";
-  if (topics < 3) {
+  // Two regular topics must be left, so that each has another to link to.
+  if (topics < 3 || topics - 2 < big_topics.size()) {
     std::fprintf(stderr, "make_manual: too few topics\n");
     return 2;
   }
-  // The big topic's share comes off the others' bytes: about 68 bytes a line.
-  const uint64_t big_bytes = big_lines * 68;
-  const size_t regular = big_lines > 0 ? topics - 1 : topics;
+  // The big topics' share comes off the others' bytes: about 68 bytes a line.
+  uint64_t big_bytes = 0;
+  for (size_t lines : big_topics) big_bytes += lines * 68;
+  const size_t regular = topics - big_topics.size();
   const uint64_t regular_bytes = bytes > big_bytes ? bytes - big_bytes : 0;
 
   out.Put("Title:\x83\x78\x83\x93\x83\x60\x83\x7d\x81\x5b\x83\x4e\x95\xb6\x8f\x91");  // ベンチマーク文書
@@ -134,17 +188,12 @@
       out.Put(Words(&random, 60));
     }
   }
-  if (big_lines > 0) {
-    std::string name = "big" + std::to_string(big_lines);
-    out.Put("Topic:" + name);
-    std::string copy_name = std::string(argv[1]) + ".big";
-    out.copy = std::fopen(copy_name.c_str(), "wb");
-    if (out.copy == nullptr) {
-      std::perror(copy_name.c_str());
-      return 1;
-    }
-    PutText(&out, &random, regular, regular, big_lines, 0, "BIGSCREEN ");
-    std::fclose(out.copy);
+  for (size_t lines : big_topics) {
+    // Only several big topics need the count to tell them apart.
+    const std::string count = big_topics.size() > 1 ? std::to_string(lines) : "";
+    const std::string copy_name = std::string(argv[1]) + ".big" + count;
+    const std::string first_words = "BIGSCREEN" + count + " ";
+    if (!PutBigTopic(&out, &random, regular, lines, copy_name, first_words)) return 1;
   }
   std::fclose(out.file);
   return 0;
